When a best order is passed to the `--explain` text, it appears in the edge table, but your order is only ever compared with std's. The count of deeper edges and the red marks both ignore best. An edge that sits as high as in std's order but deeper than in the best one gets no mark, so the reader has to subtract columns by eye. Please give best the same comparison as std: its own count line and its own marks in the table. Output for your and std alone must stay exactly as it is.

The closing part of `text` compares orders edge by edge. It binds `yours` to `orders[0]` and `ref` to `orders[1]`, counts the edges whose level in `yours` is larger, and prints one line with that count out of `m`. The table below it has one level column for each entry of `orders`, then a single column headed "deeper", whose marks again come from `yours` minus `ref`. So the level columns already follow the size of `orders`, while the comparison is fixed to index 1.

That matters because `orders` can hold a third entry. `kName` has "best" as its third name, and I know that run.cpp pushes `explain::ranked(best::rank)` after the listed and reference orders. The reference is a balanced-edge decomposition, a fixed rule, so it is probably not always as shallow as the best order. Where the two differ, the comparison with best tells the reader something the comparison with std does not, and today it is missing from both the count and the marks.

Take an edge with level 3 in your order, 3 in std's and 2 in best's. Under the present lines `d` is 0, so the row ends after the level columns, and the edge adds nothing to the count. With the comparison run against each later order, the std difference is still 0, but the best difference is 1. The edge then counts in best's line, and its row ends in a red "+1" when colour is on. The "+1" stands under best's own heading, with the std mark column left blank before it.

A path of four vertices, listed from one end to the other, shows the case where both references agree. Your levels are 1, 2, 3, and cutting the middle edge first gives 2, 1, 2 for std and for any order of depth 2. Today the text says 2 of 3 edges are deeper than in std's, and edges 2 and 3 each carry "+1". With a best order given, a second line says 2 of 3 for best's, and those two rows carry "+1" twice. With only two orders, the text is the same as now.

I make the comparison a loop over `orders` from index 1 instead of writing a second block for best. The level columns are already built by such a loop, and a copied block would need its own test for whether best is present. The count line takes its name from `kName`, which yields exactly the present wording for std. Merging both references into one mark, for instance by taking the larger difference, would be shorter, but the reader could not tell which order the number refers to, and the meaning of the existing column would change.

Each mark column needs a heading and a width. "deeper" stays for std, because changing it would alter the two-order output, and best's column is headed "vs best". The width is the larger of the heading's length and one plus the digits of the widest difference. For "deeper" that length is 6, the same minimum that is hard-coded now, so the std column keeps its width. I collect the widths in a vector while counting, since the heading and the rows both need them later.

Alignment in the rows needs some care. A row without a mark ends today without trailing spaces, and I want to keep that. If std's mark is absent but best's is present, though, the gap has to be filled or best's number would land under the wrong heading. So I hold back the blanks for an absent mark and write them only when a later mark follows. These blanks stay outside the colour escapes, as the two separating spaces already do.

Tests should pin the two-order text byte for byte, and a three-order text with an edge marked against best only, checking both its column and the absence of trailing spaces on unmarked rows. A single vertex with three orders should give two count lines, each saying 0 of 0. Any stored expected output that includes a best order gains a line and a column, so I still have to check whether such files exist.

@@ -14,6 +14,9 @@
 
 // The column names of the orders, in the order the text shows them.
 const char* const kName[] = {"your", "std", "best"};
+// The headings of the marks of edges deeper in your order than in std's and
+// than in best's.
+const char* const kMark[] = {"deeper", "vs best"};
 
 // ANSI bold, bold red and back to plain.
 const char kBold[] = "\033[1m";
@@ -218,18 +221,24 @@
     s += "\n";
   }
   const Cuts& yours = orders[0];
-  const Cuts& ref = orders[1];
-  int deeper = 0;
-  int widest = 0;
-  for (int i = 1; i <= m; ++i) {
-    const int d = yours.level[at(i)] - ref.level[at(i)];
-    if (d > 0) {
-      ++deeper;
-      widest = std::max(widest, d);
-    }
-  }
-  s += "edges deeper in your solution than in std's: " + std::to_string(deeper) + " of " +
-       std::to_string(m) + "\n\n";
+  // Yours against each other order k, whose marks are wMark[k - 1] wide.
+  std::vector<int> wMark;
+  for (std::size_t k = 1; k < orders.size(); ++k) {
+    int deeper = 0;
+    int widest = 0;
+    for (int i = 1; i <= m; ++i) {
+      const int d = yours.level[at(i)] - orders[k].level[at(i)];
+      if (d > 0) {
+        ++deeper;
+        widest = std::max(widest, d);
+      }
+    }
+    s += "edges deeper in your solution than in " + std::string(kName[k]) +
+         "'s: " + std::to_string(deeper) + " of " + std::to_string(m) + "\n";
+    wMark.push_back(std::max(static_cast<int>(std::char_traits<char>::length(kMark[k - 1])),
+                             1 + digits(widest)));
+  }
+  s += "\n";
   std::vector<int> wOrder;
   std::string head = pad("edge", wEdge) + "  " + pad("pair", wPair);
   for (std::size_t k = 0; k < orders.size(); ++k) {
@@ -237,16 +246,25 @@
                               digits(orders[k].depth)));
     head += "  " + pad(kName[k], wOrder.back());
   }
-  const int wMark = std::max(6, 1 + digits(widest));
-  head += "  " + pad("deeper", wMark);
+  for (std::size_t k = 0; k < wMark.size(); ++k) head += "  " + pad(kMark[k], wMark[k]);
   s += paint(head, kBold, colour) + "\n";
   for (int i = 1; i <= m; ++i) {
     const auto e = at(i);
     std::string row = pad(i, wEdge) + "  " + pair(i);
     for (std::size_t k = 0; k < orders.size(); ++k)
       row += "  " + pad(orders[k].level[e], wOrder[k]);
-    const int d = yours.level[e] - ref.level[e];
-    if (d > 0) row += "  " + paint(pad("+" + std::to_string(d), wMark), kRed, colour);
+    // The room of absent marks, written only when a later mark follows.
+    std::string blank;
+    for (std::size_t k = 1; k < orders.size(); ++k) {
+      const int d = yours.level[e] - orders[k].level[e];
+      const int w = wMark[k - 1];
+      if (d > 0) {
+        row += blank + "  " + paint(pad("+" + std::to_string(d), w), kRed, colour);
+        blank.clear();
+      } else {
+        blank += std::string(at(w + 2), ' ');
+      }
+    }
     s += row + "\n";
   }
   return s;
